The taskbar tests apply the calls of each case in one go to a fresh taskbar and wait only for the final state. A taskbar that stops reporting after its first signal could therefore pass. Nothing covers a session bus that disappears once a taskbar is already connected to it either. Cover one taskbar through a whole update, where each step has to reach the listener before the next begins. Also cover the bus going away midway: setters and destruction must stay as prompt as with an unreachable bus. Existing checks must stay at least as strict.

The table in the existing progress test creates a new taskbar for each case, applies all of the case's calls without a pause, and then pumps events until the last update matches. That is the right check for the final state, and it deliberately tolerates intermediate states. It says very little about a taskbar that stays alive, which is how the launcher uses one: a single object that follows an update from the first byte to the end.

The gap is easiest to see in the case "no progress hides it", which calls Value(1, 2) and then State(TBPF_NOPROGRESS). Connecting happens on a separate thread, so both calls have probably returned before anything is sent. The listener may then receive one update, hidden with progress 0.5, and the case passes. A sender that emits one signal and then goes quiet would satisfy this case, and the single-call cases too.

The cure is to wait between changes. The new test keeps one taskbar and walks through a list of steps, asserting that each one arrives before the next is applied. Value(0, 8) must show 0.0, Value(2, 8) must show 0.25, and TBPF_INDETERMINATE must then hide the bar while progress stays at 0.25. With the quiet sender from above, the second step would time out after five seconds, because the last update would still carry 0.0.

This only works if neighbouring steps differ in what a listener sees. If a step left both visibility and progress as they were, the old update would already match and the wait would end at once. The header describes one signal per change, so I also do not want to demand a signal where the visible result is unchanged. Every step therefore alters at least one of the two properties, and I do not need to clear the recorded updates between steps.

I choose the expectations from behaviour that the tests already establish. A value shows the bar on a fresh taskbar, whose state begins as TBPF_NOPROGRESS, so a value after TBPF_NOPROGRESS should show it again. I have no such evidence for a value straight after TBPF_INDETERMINATE, so that step sets TBPF_NORMAL first, as an existing case does. The same caution keeps TBPF_PAUSED out of the list, since nothing here pins down what it should look like.

The fractions are all eighths or halves, so each quotient is exact in a double and equality is a fair comparison. The list also goes downwards once: after 8 of 8 is hidden, Value(1, 8) must give 0.125 and a visible bar. That pins down a second round on the same object, and Value(1, 2) afterwards shows that a different total is respected.

The steps have the same shape as the existing cases: a name, some calls, and the expected visibility and progress. I move the Case struct out of the test body to sit beside Call, so both tests can use it. The alternative is to add a flag to the existing table that says whether to wait between calls, but that mixes two questions. The burst cases are useful precisely because they do not wait.

Waiting for a final state and checking the form of all updates are now needed in more than one test, so both become fixture helpers. Arrives pumps for up to five seconds, as the present code does, and compares visibility and progress as QVariant values. ExpectWellFormedUpdates keeps the four checks on URI, object path and the two property types, so the table test loses nothing. The failure message with the number of updates stays at the assertion.

The silent-bus test gains a little from this. At present it accepts any update whose progress is 0.5, and it uses the second taskbar without checking it for null. With Arrives(true, 0.5) it also demands a visible bar, which follows from the case "a value shows the bar". A null check before the first call turns a possible crash into a readable failure.

The second need concerns a bus that vanishes. The unreachable test covers a path where nobody listens and a socket that never answers, but in both situations the taskbar never gets a working connection. A session bus that dies after the first successful signal takes another route through the sender, where a send probably fails or the connection reports that it has been closed. The header promises that the calling thread never waits for the bus, and that promise should hold there too.

The new test first waits until Value(1, 4) arrives as 0.25. Without that wait, stopping the daemon could beat the connection attempt, and the test would merely repeat the case where nobody listens. Then it destroys the private daemon and runs a whole update against the taskbar. I assert nothing about signals after that point, because there is no bus left to deliver them. Only the duration of the calls matters.

For the timing I want the same measurement as in the unreachable test, not a second copy of its lambda. CallTimer keeps the longest single call and compares it with the same 2500 ms bound. RunWholeUpdate holds the loop of 101 values, with TBPF_NORMAL at i = 0, 25, 50, 75 and 100, followed by TBPF_NOPROGRESS and the timed destruction. It takes the owning pointer by reference and leaves it null, so destruction stays inside the measurement.

For the unreachable test this is a restructuring with the same strength. A call to SetProgressValue(50, 100) is timed on its own under the present lines and under the new ones, and so is the SetProgressState call at the same i. Create is still timed separately, because the wait for the silent socket must lie between it and the setters. A call that took 3000 ms fails in either form, and one that took 40 ms passes.

Stopping the daemon also cuts off the listener's own connection, which the fixture still owns by name. TearDown only drops that name, so it should cope with a connection that is already closed, and it does not touch the daemon pointer. I considered starting a second daemon afterwards and checking that a new taskbar works there, but that would need the fixture to subscribe twice and asks a different question. Keeping the test to prompt calls makes a failure point directly at the thread that must never wait.

@@ -1,5 +1,5 @@
 // Taskbar progress as Unity launcher entry signals on a private session bus,
-// and a bus that is missing or never answers.
+// and a bus that is missing, never answers or goes away midway.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -78,6 +78,13 @@
     Q_OBJECT
   public:
     std::vector<SeenUpdate> updates;
+
+    // The newest update carries exactly this state.
+    bool LastIs(bool visible, double progress) const {
+        if (updates.empty()) return false;
+        const SeenUpdate& last = updates.back();
+        return last.visible == QVariant(visible) && last.progress == QVariant(progress);
+    }
 
   public slots:
     void OnUpdate(const QString& uri, const QVariantMap& properties) {
@@ -108,6 +115,24 @@
     // name.
     void TearDown() override { QDBusConnection::disconnectFromBus(kListener); }
 
+    // Waits until the newest update carries this state. Only the last update has to match; those
+    // sent along the way may carry intermediate states.
+    bool Arrives(bool visible, double progress) {
+        return PumpUntil([&] { return listener_.LastIs(visible, progress); }, 5s);
+    }
+
+    // Every update, intermediate ones included, must carry the desktop URI, a launcherentry
+    // object path, a double progress and a bool visibility.
+    void ExpectWellFormedUpdates() const {
+        for (const SeenUpdate& u : listener_.updates) {
+            EXPECT_EQ(u.uri, "application://korvessa-launcher.desktop");
+            EXPECT_TRUE(u.path.startsWith("/com/canonical/unity/launcherentry/"))
+                << u.path.toStdString();
+            EXPECT_EQ(u.progress.typeId(), QMetaType::Double);
+            EXPECT_EQ(u.visible.typeId(), QMetaType::Bool);
+        }
+    }
+
     // daemon_ is declared before listener_.
     std::unique_ptr<DbusDaemon> daemon_;
     UpdateListener listener_;
@@ -116,6 +141,14 @@
 // Call wraps one taskbar call, so each case can list a sequence of them.
 struct Call {
     std::function<void(ITaskbar&)> apply;
+};
+
+// Some calls made in one go, and the state listeners must end up with.
+struct Case {
+    const char* name;
+    std::vector<Call> calls;
+    bool visible;
+    double progress;
 };
 
 Call State(TaskbarState state) {
@@ -129,12 +162,6 @@
 // 2^63 is past doubles' exact integers but must still give 0.5. NOPROGRESS and INDETERMINATE
 // expect the bar hidden, while progress keeps the last value, 0.5.
 TEST_F(UnityTaskbarTest, ListenersSeeTheLatestProgress) {
-    struct Case {
-        const char* name;
-        std::vector<Call> calls;
-        bool visible;
-        double progress;
-    };
     const Case cases[] = {
         {"a value shows the bar", {Value(1, 4)}, true, 0.25},
         {"normal state then a value", {State(TBPF_NORMAL), Value(3, 4)}, true, 0.75},
@@ -154,26 +181,37 @@
         const auto taskbar = gui::UnityTaskbar::Create(kDesktopId);
         ASSERT_NE(taskbar, nullptr);
         for (const Call& call : c.calls) call.apply(*taskbar);
-        // Only the last update has to match. Updates sent along the way may carry intermediate
-        // states.
-        const bool arrived = PumpUntil(
-            [&] {
-                if (listener_.updates.empty()) return false;
-                const SeenUpdate& last = listener_.updates.back();
-                return last.visible == QVariant(c.visible) && last.progress == QVariant(c.progress);
-            },
-            5s);
-        ASSERT_TRUE(arrived) << listener_.updates.size() << " updates, none with the final state";
-        // Every update, intermediate ones included, must carry the desktop URI, a launcherentry
-        // object path, a double progress and a bool visibility.
-        for (const SeenUpdate& u : listener_.updates) {
-            EXPECT_EQ(u.uri, "application://korvessa-launcher.desktop");
-            EXPECT_TRUE(u.path.startsWith("/com/canonical/unity/launcherentry/"))
-                << u.path.toStdString();
-            EXPECT_EQ(u.progress.typeId(), QMetaType::Double);
-            EXPECT_EQ(u.visible.typeId(), QMetaType::Bool);
-        }
-    }
+        ASSERT_TRUE(Arrives(c.visible, c.progress))
+            << listener_.updates.size() << " updates, none with the final state";
+        ExpectWellFormedUpdates();
+    }
+}
+
+// One taskbar lives through a whole update and the start of another. A step begins only once the
+// one before it has reached the listener. Neighbouring steps differ in what listeners see, so each
+// step needs a signal of its own.
+TEST_F(UnityTaskbarTest, OneTaskbarReportsEachStepOfAnUpdate) {
+    const Case steps[] = {
+        {"the first value shows an empty bar", {Value(0, 8)}, true, 0.0},
+        {"the value moves on", {Value(2, 8)}, true, 0.25},
+        {"indeterminate hides the bar", {State(TBPF_INDETERMINATE)}, false, 0.25},
+        {"normal and a value bring it back", {State(TBPF_NORMAL), Value(4, 8)}, true, 0.5},
+        {"the value moves on in an error", {State(TBPF_ERROR), Value(6, 8)}, true, 0.75},
+        {"the last value fills the bar", {State(TBPF_NORMAL), Value(8, 8)}, true, 1.0},
+        {"no progress hides the full bar", {State(TBPF_NOPROGRESS)}, false, 1.0},
+        {"a second round starts low again", {Value(1, 8)}, true, 0.125},
+        {"the second round has another total", {Value(1, 2)}, true, 0.5},
+    };
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", daemon_->Address());
+    const auto taskbar = gui::UnityTaskbar::Create(kDesktopId);
+    ASSERT_NE(taskbar, nullptr);
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const Call& call : step.calls) call.apply(*taskbar);
+        ASSERT_TRUE(Arrives(step.visible, step.progress))
+            << listener_.updates.size() << " updates so far, the last without this step's state";
+    }
+    ExpectWellFormedUpdates();
 }
 
 // The first taskbar is pointed at the silent socket, and the test waits until its connection is
@@ -193,11 +231,60 @@
     }
     const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", daemon_->Address());
     const auto taskbar = gui::UnityTaskbar::Create(kDesktopId);
+    ASSERT_NE(taskbar, nullptr);
     taskbar->SetProgressValue(1, 2);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return !listener_.updates.empty() && listener_.updates.back().progress == 0.5; },
-        5s));
+    EXPECT_TRUE(Arrives(true, 0.5));
     silent.Close();  // a failure above leaves a connection waiting on it
+}
+
+// A call that waited for a silent bus would wait for the probe's five seconds;
+// half of that keeps a busy machine's scheduling out of the result.
+constexpr auto kCallBound = 2500ms;
+
+// Times single calls and keeps only the longest one, which is checked against kCallBound.
+class CallTimer {
+  public:
+    void Time(const std::function<void()>& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - start);
+    }
+    void ExpectWithinBound() const {
+        EXPECT_LT(slowest_, kCallBound)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count() << " ms";
+    }
+
+  private:
+    std::chrono::steady_clock::duration slowest_ = std::chrono::steady_clock::duration::zero();
+};
+
+// Takes the taskbar through an update and destroys it, with every call timed. taskbar is null
+// afterwards.
+void RunWholeUpdate(std::unique_ptr<gui::UnityTaskbar>& taskbar, CallTimer& timer) {
+    // 101 values, with a state call at i = 0, 25, 50, 75 and 100. qWait(1) lets the event loop
+    // run between calls.
+    for (int i = 0; i <= 100; ++i) {
+        timer.Time([&] { taskbar->SetProgressValue(i, 100); });
+        if (i % 25 == 0) timer.Time([&] { taskbar->SetProgressState(TBPF_NORMAL); });
+        QTest::qWait(1);
+    }
+    timer.Time([&] { taskbar->SetProgressState(TBPF_NOPROGRESS); });
+    timer.Time([&] { taskbar.reset(); });
+}
+
+// The bus goes away under a taskbar that has already delivered an update over it.
+TEST_F(UnityTaskbarTest, CallsNeverWaitForALostBus) {
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", daemon_->Address());
+    auto taskbar = gui::UnityTaskbar::Create(kDesktopId);
+    ASSERT_NE(taskbar, nullptr);
+    // Without this wait the daemon could be gone before the taskbar has connected.
+    taskbar->SetProgressValue(1, 4);
+    ASSERT_TRUE(Arrives(true, 0.25));
+    daemon_.reset();
+
+    CallTimer timer;
+    RunWholeUpdate(taskbar, timer);
+    timer.ExpectWithinBound();
 }
 
 // An unset address and an empty one must both give no taskbar.
@@ -213,9 +300,6 @@
 }
 
 TEST(UnityTaskbarUnreachable, CallsNeverWaitForTheBus) {
-    // A call that waited for the silent bus would wait for the probe's five
-    // seconds; half of that keeps a busy machine's scheduling out of the result.
-    constexpr auto kBound = 2500ms;
     // There are two runs. In the first nothing exists at the path, so connecting fails; in the
     // second a SilentSocket accepts the connection but never answers.
     for (const bool listening : {false, true}) {
@@ -225,33 +309,18 @@
         if (listening) silent = std::make_unique<SilentSocket>(dir.Join("bus"));
         const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.Join("bus"));
 
-        // timed keeps only the longest single call, covering Create, every setter and the
-        // destruction. That longest call is the one checked against kBound.
-        auto slowest = std::chrono::steady_clock::duration::zero();
-        auto timed = [&](const std::function<void()>& fn) {
-            const auto start = std::chrono::steady_clock::now();
-            fn();
-            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-        };
+        // The timer covers Create, every setter and the destruction.
+        CallTimer timer;
         std::unique_ptr<gui::UnityTaskbar> taskbar;
-        timed([&] { taskbar = gui::UnityTaskbar::Create(kDesktopId); });
+        timer.Time([&] { taskbar = gui::UnityTaskbar::Create(kDesktopId); });
         ASSERT_NE(taskbar, nullptr);
         // Waiting until the connection attempt is pending ensures the calls below run while it
         // hangs.
         if (silent) {
             ASSERT_TRUE(PumpUntil([&] { return silent->Knocked(); }, 5s));
         }
-        // 101 values, with a state call at i = 0, 25, 50, 75 and 100. qWait(1) lets the event loop
-        // run between calls.
-        for (int i = 0; i <= 100; ++i) {
-            timed([&] { taskbar->SetProgressValue(i, 100); });
-            if (i % 25 == 0) timed([&] { taskbar->SetProgressState(TBPF_NORMAL); });
-            QTest::qWait(1);
-        }
-        timed([&] { taskbar->SetProgressState(TBPF_NOPROGRESS); });
-        timed([&] { taskbar.reset(); });
-        EXPECT_LT(slowest, kBound)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+        RunWholeUpdate(taskbar, timer);
+        timer.ExpectWithinBound();
         if (silent) silent->Close();  // lets the abandoned attempt end
     }
 }
